The cursor editor tests spell out the same pixel checks several times. Reading a colour from the preview's picture is written out for the red cursor, the blue animated cursor and the fallback arrow, and the rule for a dark pixel appears in both preview counts. The copies have already drifted: the blue check dereferences the preview's graphic without testing it, so an empty preview would crash the test program there instead of failing the check. Please state each of these two rules once. An empty preview should fail the colour check in all three places, with the expected colours and thresholds unchanged.

Three checks in the cursor editor tests ask the same question: what colour does the picture in the preview have at a given point? Each one takes the graphic from `ImageCursor`, assigns it to a `TBitmap`, reads a pixel and masks off the top byte. Two other places, both in loops over the preview's pixels, add up the three colour channels and compare the sum with `3 * 64`. Neither rule has a name, so a reader has to compare the copies to see that they agree.

In one respect they do not agree. The red check and the arrow check store the graphic in `g` and run `ASSERT_NE(g, nullptr)` before using it. The blue check, after the animated file is loaded, passes `*e->ImageCursor->Picture().GetGraphic()` straight to `shown.Assign`. If that second load ever left the preview without a graphic, the test would dereference a null pointer. The likely result is a crash that takes the rest of the test program with it, where a plain failure would say what went wrong.

I could copy the missing assertion into the blue check, but that would add one more repetition and leave the cause in place. A single function in the fixture that reads the pixel and deals with the missing graphic fixes both. The fixture is the right home because the callers are its own tests and the function takes the editor they have just shown.

The null case decides the shape of that function. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a colour. A void helper with an output parameter would work, but the caller would then also have to check for a fatal failure. Returning some special colour would need a value that no picture can contain. I prefer `std::optional<TColor>`: an empty optional is never equal to a colour, so the existing `EXPECT_EQ` against `clRed`, `clBlue` or `clBlack` fails by itself. I call the function `PicturePixel`, because it reads the stored picture and not what the control paints.

Take the blue case with a working preview. Today the pixel at (8, 8) is read, masked with `0xFFFFFF` and compared with `clBlue`. With `PicturePixel(*e, 8, 8)` the same bitmap assignment and the same mask produce the same colour, and the check passes as before. With an empty preview, the present line dereferences null, while the new one compares `std::nullopt` with `clBlue` and reports a failed expectation.

For the red and arrow checks there is a small difference in how a failure proceeds. `ASSERT_NE` ends the test at once, so an empty preview in the first unreadable file would keep the later files from being tried. With `EXPECT_EQ` the failure is recorded and the test goes on. That is safe because nothing after the comparison uses the graphic, and it gives more information. The requirement that a graphic exists is not lost, since an empty result cannot satisfy the comparison.

The dark rule becomes `IsDark`, which takes a colour and returns whether the channel sum is below `3 * 64`, that is, 192. Black has a sum of 0 and is dark. A medium grey of `0x808080` has a sum of 128 times 3, or 384, and is not. Both results are the same under the present expressions. The explanation of the threshold now stands only beside the first loop, so it moves to the function, where it serves both.

I do not want to merge the two loops themselves. The first reads from a canvas, skips pixels equal to `back` and sorts the rest into `dark` and `other`. The second grabs pixels from the screen and counts `dark` and `white` without skipping the background. A shared loop would need a pixel source and a background option, and it would hide the very difference that makes the two counts separate checks. Sharing only the classification leaves each loop's own rule in view.

`PicturePixel` only reads from the editor, so it can take it by const reference, and both functions can be static because neither needs the application, the dialogs or the folder. The bitmap is now built on each call instead of being reused for the red and blue pictures. That costs one extra small bitmap in the test and removes any chance that the second check looks at leftovers of the first. Since the fixture now names `std::optional` itself, the file should include `<optional>` directly and not depend on another header for it.

No new test case is needed, because the existing assertions already pin the result: red and blue at (8, 8), and black at the arrow's tip at (1, 1). What has to be confirmed is that they still pass with these same coordinates and colours. The comment saying that (8, 8) is the middle of the 16 x 16 picture stays with the red check, because it explains that test's choice of point, while the remark on assigning to a bitmap belongs with the shared function.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -431,6 +432,23 @@
         std::ofstream(path, std::ios::binary) << data;
         return path;
     }
+    // The colour at (x, y) of the picture the preview holds, without the top byte. Without a
+    // picture the result is empty, which equals no colour, so a comparison with one fails.
+    static std::optional<TColor> PicturePixel(const TMouseCursorEdit& e, int x, int y) {
+        const TGraphic* g = e.ImageCursor->Picture().GetGraphic();
+        if (g == nullptr) return std::nullopt;
+        // Assigning to a bitmap makes the pixels readable whatever kind of graphic the preview
+        // holds.
+        TBitmap shown;
+        shown.Assign(*g);
+        return shown.GetPixel(x, y) & 0xFFFFFF;
+    }
+    // Dark means that the three channels add up to less than 192, an average below 64: black with
+    // 0 counts, a medium grey with 384 does not.
+    static bool IsDark(TColor p) {
+        const int sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
+        return sum < 3 * 64;
+    }
     TApplication app;
     TScriptedDialogs dialogs;
     TTempFolder folder;
@@ -512,10 +530,7 @@
                 for (int x = 0; x < preview.GetWidth(); ++x) {
                     const TColor p = canvas.GetPixel(x, y) & 0xFFFFFF;
                     if (p == back) continue;
-                    const int sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
-                    // Dark means that the three channels add up to less than 192, an average below
-                    // 64: black with 0 counts, a medium grey with 384 does not.
-                    ++(sum < 3 * 64 ? dark : other);
+                    ++(IsDark(p) ? dark : other);
                 }
             if (c.arrow) {
                 // The outline of an arrow some 20 pixels long: dozens of pixels.
@@ -539,8 +554,7 @@
     for (int y = 0; y < e->ImageCursor->GetHeight(); ++y)
         for (int x = 0; x < e->ImageCursor->GetWidth(); ++x) {
             const TColor p = test_input::GrabPixel(*e->ImageCursor, x, y) & 0xFFFFFF;
-            const int sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
-            dark += sum < 3 * 64;
+            dark += IsDark(p);
             white += p == 0xFFFFFF;
         }
     EXPECT_GE(dark, 30);
@@ -570,20 +584,14 @@
     EXPECT_TRUE(app.Screen().HasCursor(2023));
     // A cursor from a file has no name in the list, so nothing is selected.
     EXPECT_EQ(e->CBCursor->GetItemIndex(), -1);
-    const TGraphic* g = e->ImageCursor->Picture().GetGraphic();
-    ASSERT_NE(g, nullptr);
-    TBitmap shown;
-    // Assigning to a bitmap makes the pixels readable whatever kind of graphic the preview holds;
     // (8, 8) lies in the middle of the 16 x 16 picture.
-    shown.Assign(*g);
-    EXPECT_EQ(shown.GetPixel(8, 8) & 0xFFFFFF, clRed);
+    EXPECT_EQ(PicturePixel(*e, 8, 8), clRed);
     // An animated one: its first frame.
     dialogs.AnswerOpen(Write("blue.ani", AniFile({CurFile(16, 16, 0x0000FF), CurFile(16, 16, 0xFF0000)})));
     e->BLoad->Click();
     // The first load registered 2023, so the search now moves on to 2024.
     EXPECT_EQ(e->GetCursor(), 2024);
-    shown.Assign(*e->ImageCursor->Picture().GetGraphic());
-    EXPECT_EQ(shown.GetPixel(8, 8) & 0xFFFFFF, clBlue);
+    EXPECT_EQ(PicturePixel(*e, 8, 8), clBlue);
 }
 
 // In the program the editor is made without an owner and given no screen:
@@ -636,12 +644,8 @@
         // The message has to name the file, so the user knows which one could not be read.
         EXPECT_NE(dialogs.Requests().back().Text.find(c.name), std::string::npos);
         EXPECT_TRUE(dialogs.Failures().empty());
-        const TGraphic* g = e->ImageCursor->Picture().GetGraphic();
-        ASSERT_NE(g, nullptr);
-        TBitmap shown;
-        shown.Assign(*g);
         // The arrow's outline at its tip.
-        EXPECT_EQ(shown.GetPixel(1, 1) & 0xFFFFFF, clBlack);
+        EXPECT_EQ(PicturePixel(*e, 1, 1), clBlack);
     }
 }
 
